In text mode, which serves readers of logs, the two commands can print misleading lines. A channel range definition prints without its range keys, so two definitions that differ only in their keys look the same even though they compare unequal. A scan buffer name that contains ";" or a line break reads like extra fields or splits the log line. The text should show the keys whenever they do not simply run 0, 1, 2 and so on, and it should print the name as one unambiguous field. Names with a backslash may print differently. Binary forms must stay byte for byte the same.

Text mode exists for people who read logs, and nothing parses it. That makes its content a question of usefulness, not of compatibility. Measured that way, both commands fall short in one respect: the line in the log can fail to say what the command holds. For the channel range definition a distinguishing part is missing, and for the buffer name the raw bytes can imitate the structure of the line.

For the definition, `CommandSetChannelRangeDefinition::appendReadable` writes the number of ranges and then `firstChannelId`, `channelCount`, `firstCenterFrequency` and `frequencyStep` for each one. The `IndexedRange` it walks also has a `key`, which is never written. Keys are not decoration: `ChannelRangeDefinition::operator==` requires the same keys, and `RemoveRangeDefinitionByKey` and `GetChannelRange` address a range by its key. Someone who compares two log lines to learn why a grid counts as changed finds identical text.

Take a definition with two ranges under keys 0 and 1, and another with the same two ranges under keys 0 and 2, as happens when a middle range has been removed. Today both produce "2;" followed by the same eight numbers. After the change the first text stays exactly as it is, while the second one ends in "keys;0;2;". The difference is then visible at the end of the line.

I could print the key in front of every range, but that would change the text of every definition and turn four numbers per range into five. `AddRangeDefinition` hands out the smallest free key from 0 on, so a definition built by it alone has keys 0, 1, 2 and so on, and printing them adds only noise. I therefore append the keys only when they deviate from that sequence. The word "keys" in front marks the block for a human reader, and because the range count comes first, it is clear where the block begins.

The check itself is a small helper, `hasRunningKeys`, which compares each key with a counter that starts at 0. This works because `GetIndexedRanges` returns the ranges in index order, and the index counts through them in key order. An empty definition passes the check trivially, so it still prints only its count. A single range under key 5 fails at the first comparison and gets "keys;5;".

Writing a key needs some care. `appendText` has one overload for `double` and one for `std::uint64_t`, so passing an `int` would be ambiguous, and casting to the unsigned type would turn a negative key into a huge number. The map is keyed by plain `int`, and nothing in its type rules out negative keys. I use `std::to_string` with a closing ";" instead, so a key of -1 prints as "-1;".

For the name, `CommandSetRealTimeBufferName::AddCommandString` appends `m_name` unchanged in both forms and then a ";". In binary that is safe, because the length precedes the bytes. In text mode the length is left out, so a ";" inside the name cannot be told apart from the closing one, and a line break cuts the log entry in two. With the name "scan;2" followed by a newline, the text today is "scan;2", a real line break and then ";". With the change it is `scan\x3b2\x0a;`, which is a single field on a single line.

Printing the length in text mode would also remove the ambiguity about ";", but the line break would still split the entry, and every ordinary name would get a new field in front of it. Escaping touches only the names that cause trouble. I choose the hexadecimal form for ";" over a backslash followed by ";", because then no ";" remains inside the name and a reader who splits the line at ";" gets the right fields. Control bytes, which are those below 0x20 and 0x7F, take the same form, so there is one rule to remember.

The backslash must be escaped as well, otherwise a name that literally contains the characters `\x3b` would print like one that contains ";". Doubling it settles that: the literal name prints as `\\x3b`. The visible cost is that a name with a backslash now shows two of them in the log. Bytes from 0x80 on pass through unchanged, so a name in UTF-8 remains legible. The classification runs on `unsigned char`, because with a signed `char` those bytes would be negative and would count as control bytes.

The binary branch must not move at all, since other parties read it. It keeps the little-endian `std::uint32_t` length, followed by the raw name and the ";". Only the text branch goes through `appendEscaped`. Both helpers can sit beside `readDefinition` in the unnamed namespace, so no declaration elsewhere has to change. The comment on `appendReadable` has to mention the keys, and the one in the name command has to mention the escaping. docs/commands.md describes the forms and probably deserves a sentence too, which still has to be checked.

Tests should pin the unchanged cases first: a definition with keys 0 and 1, an empty definition, and a plain name in text mode. Next come keys 0 and 2, a single range under key 5, and a negative key. For the name I would cover ";", a newline, the byte 0x7F, a backslash, a UTF-8 character and the empty name, which still prints only its ";". A last check should confirm that the binary output for the name with ";" and a newline still holds the raw bytes behind the correct length.

@@ -3,9 +3,26 @@
 #include "valueclasses/commands/streamformat.h"
 #include "valueclasses/mapping/samplecommands.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace values {
 
 namespace {
+
+// True when the keys are 0, 1, 2 ... in index order, as AddRangeDefinition hands them out. The text
+// form leaves such keys out, because they tell a reader nothing.
+bool hasRunningKeys(const std::vector<ChannelRangeDefinition::IndexedRange> &ranges)
+{
+    int expected = 0;
+    for (const auto &range : ranges) {
+        if (range.key != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
 
 // Picks the reader by the command id: the old form consumes its own ";", while the newer image is
 // followed by a terminator that readTerminator is called for.
@@ -19,6 +36,32 @@
         Kelm::readTerminator(pos, "FastValueMap", "CommandSetChannelRangeDefinition<Y, YHandler>");
     }
     return definition;
+}
+
+// True for a byte that would end the field or disturb the line when it is printed as it is. Bytes
+// from 0x80 on are not among them, so UTF-8 stays legible.
+constexpr bool disturbsText(unsigned char byte)
+{
+    return byte == ';' || byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a name for the text form, as one field on one line: a disturbing byte becomes \x and two
+// hexadecimal digits, and a backslash is doubled so that it can't be taken for such an escape.
+void appendEscaped(std::string &out, std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (disturbsText(byte)) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (character == '\\')
+                out += '\\';
+            out += character;
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +102,8 @@
 }
 
 // Writes the range count, then four numbers for each range in index order. Ranges without channels
-// are included, since GetIndexedRanges lists every range.
+// are included, since GetIndexedRanges lists every range. Keys other than 0, 1, 2 ... follow at the
+// end behind the word "keys", one for each range in the same order.
 void CommandSetChannelRangeDefinition::appendReadable(std::string &out) const
 {
     const auto &ranges = m_definition.GetIndexedRanges();
@@ -69,6 +113,12 @@
         appendText(out, std::uint64_t(range.channelCount));
         appendText(out, range.firstCenterFrequency);
         appendText(out, range.frequencyStep);
+    }
+    if (!hasRunningKeys(ranges)) {
+        out += "keys;";
+        // A key may be negative, which appendText has no integer form for.
+        for (const auto &range : ranges)
+            out += std::to_string(range.key) + ';';
     }
 }
 
@@ -96,11 +146,14 @@
 void CommandSetRealTimeBufferName::AddCommandString(std::string &out, int mode) const
 {
     CommandOnMapping::AddCommandString(out, mode);
-    // Text mode writes the name without its length, while the reading constructor always expects
-    // one.
-    if (!isTextMode(mode))
+    // Text mode writes the name escaped and without its length, while the reading constructor
+    // always expects a length and the raw bytes.
+    if (isTextMode(mode)) {
+        appendEscaped(out, m_name);
+    } else {
         Kelm::appendLittleEndian(out, std::uint32_t(m_name.size()));
-    out += m_name;
+        out += m_name;
+    }
     out += ';';
 }
 
